The sync-group entries of the audio layer each carry their own copy of the same plumbing. The bad-index error is written out twice, the playing, paused and position queries repeat the null check and the write to the caller's output, and adding a sound looks up its group by a separate route. A later change to any of these rules can easily miss one place. Please give the error a single home and make the group lookup and the query steps shared. Callers must see no difference: statuses, error text, order of checks and values written stay as they are.

The job of these entries is small: turn an index into a `SyncGroup*`, report `KZAL_BAD_HANDLE` when there is none, and otherwise pass the call on. The code that does this is spread over more shapes than it needs. `Lookup` writes the pointer through an out-parameter and returns a status, `With` wraps `Lookup`, `KZAL_SyncGroupAddSound` calls `Lookup` directly, and `KZAL_SyncGroupFree` uses neither and repeats the error text in full. Nothing here gives a wrong result today. The trouble is that one rule has to be kept in step by hand in several places.

`Lookup` is the most awkward of these. Its result is tested as a truth value inside an `if` declaration, so it only works because `KZAL_OK` is zero, and its comment has to warn about that. The status it returns also says nothing that the pointer does not already say, since it is non-zero exactly when the pointer is null. If `With` tests the pointer itself, the out-parameter, the truth-value trick and the warning all become unnecessary. I therefore drop `Lookup` instead of making it the common path for more callers.

What remains worth sharing from `Lookup` is the report. `KZAL_SyncGroupFree` cannot go through `With`, because `SyncGroup_Destroy` takes the handle rather than the group and gives its own answer about whether the handle was good. A small `ReportNoGroup` fits both: `With` calls it for a null slot, and `KZAL_SyncGroupFree` calls it when the destroy returns false. Looking the group up first and then destroying it would also work, but it would ask the registry the same question twice, so I leave the destroy as the only test there.

The three queries have a second pattern in common: reject a null output, find the group, and store one value. I put that into a template, `Query`, which takes the output pointer and a callable that returns the value. For the position, the callable is simply `SyncGroup_GetPlaybackPosition`, which already takes a `SyncGroup*` and returns a `float`. For the two state queries it is a lambda that returns a `bool`. `Query` is built on `With`, so the index rule still exists once.

The order of the checks matters and has to survive. At present a query with a null output returns the result of `KZAL_ReportMissing` before it looks at the index, so a call that is wrong in both ways gets `KZAL_MISSING`, which is 3, and not `KZAL_BAD_HANDLE`, which is 5. `Query` tests `out` before it calls `With`, so this stays true. With a good pointer and a bad index, the body never runs and the caller's variable keeps its old value, which is also what happens now.

`KZAL_SyncGroupAddSound` does not fit `Query`, because it checks the asset and that asset's audio group before it looks at the sync group. An unloaded audio group combined with a bad index must go on giving `KZAL_NOT_ALLOWED`. Its final part does fit `With`, though: once the earlier checks have passed, adding the asset and reading the count can be the body. Inside that body the add still comes before the count, so a group that holds three tracks and accepts a fourth still writes 4 - 1 = 3 to `track`.

Two inputs show that the results match. Take index 7 with nothing in its slot. `KZAL_SyncGroupFree(7)` currently gets false from `SyncGroup_Destroy` and returns 5 with "Index did not map to an existing audio sync group\n"; afterwards it returns the same status and text through `ReportNoGroup`. Then take a paused group, whose state is `kSyncPaused`, or 2. `KZAL_SyncGroupIsPlaying` now computes the condition as true and stores 1 through the conditional operator. Afterwards the lambda returns `true`, and the assignment to a `uint8_t` converts it to 1. For a stopped group, state 0, both forms store 0.

I considered letting `With` return whatever status its body gives, which would be more general. No body here has a status to give, since `KZAL_SyncGroupPlay` passes a function that returns `void`. That version would force a wrapper around such functions just to return `KZAL_OK`. It would also invite a change in what callers receive, and the wrappers in the runner hand these statuses to a guard that probably treats a non-zero one as an error. So `With` keeps dropping the result of the body.

Tests should pin the places where the paths now meet. An unused index should give `KZAL_BAD_HANDLE` and the same last-error text from the free, from a query and from an add with a loaded sound, and the outputs should keep their previous values. A null output together with an unused index should give `KZAL_MISSING`. A paused group should answer exactly 1 to both state queries, and successive adds to a stopped group should number their tracks from 0.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// Stores the slot's pointer in `out`, null when the index has no group, and turns that null into a
-// reported error. Callers test the result as a truth value, so they rely on KZAL_OK being zero.
-int32_t Lookup(int32_t index, SyncGroup** out)
+// The one report for an index that has no group.
+int32_t ReportNoGroup()
 {
-    *out = SyncGroup_Slot(index);
-    return *out ? KZAL_OK : KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio sync group\n");
+    return KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio sync group\n");
 }
 
-// Runs `body` only on a group that exists; a bad index returns the lookup's status and leaves the
-// caller's output untouched. Whatever `body` returns is dropped.
+// Runs `body` only on a group that exists; a bad index is reported and leaves the caller's output
+// untouched. Whatever `body` returns is dropped.
 template <typename F>
 int32_t With(int32_t index, F&& body)
 {
-    SyncGroup* g;
-    if (int32_t s = Lookup(index, &g)) return s;
+    SyncGroup* g = SyncGroup_Slot(index);
+    if (!g) return ReportNoGroup();
     body(g);
     return KZAL_OK;
+}
+
+// Stores what `get` answers for the group in `out`; a bool is stored as 1 or 0. The null check
+// comes before the lookup, so a null `out` with a bad index is reported as missing.
+template <typename T, typename F>
+int32_t Query(int32_t index, T* out, F&& get)
+{
+    if (!out) return KZAL_ReportMissing();
+    return With(index, [&](SyncGroup* g) { *out = get(g); });
 }
 
 }  // namespace
@@ -36,9 +43,7 @@
 
 int32_t KZAL_SyncGroupFree(int32_t index)
 {
-    if (!SyncGroup_Destroy(index))
-        return KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio sync group\n");
-    return KZAL_OK;
+    return SyncGroup_Destroy(index) ? KZAL_OK : ReportNoGroup();
 }
 
 // All checks run before the add, so a failed call neither changes the group nor writes `track`.
@@ -49,13 +54,12 @@
     if (!a) return KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio asset\n");
     if (!AudioGroup_Manager().IsLoaded(int32_t(a->group)))
         return KZAL_ReportError(KZAL_NOT_ALLOWED, "Audio group for asset has not been loaded\n");
-    SyncGroup* g;
-    if (int32_t s = Lookup(index, &g)) return s;
-    // The add must come first, because the track number is read from the count after it: when the
-    // group then holds four tracks, `track` becomes 3.
-    SyncGroup_AddAsset(g, soundId);
-    *track = int32_t(SyncGroup_GetTrackCount(g)) - 1;
-    return KZAL_OK;
+    return With(index, [&](SyncGroup* g) {
+        // The add must come first, because the track number is read from the count after it: when
+        // the group then holds four tracks, `track` becomes 3.
+        SyncGroup_AddAsset(g, soundId);
+        *track = int32_t(SyncGroup_GetTrackCount(g)) - 1;
+    });
 }
 
 int32_t KZAL_SyncGroupPlay(int32_t index) { return With(index, SyncGroup_Play); }
@@ -65,23 +69,20 @@
 
 int32_t KZAL_SyncGroupGetPlaybackPosition(int32_t index, float* seconds)
 {
-    if (!seconds) return KZAL_ReportMissing();
-    return With(index, [&](SyncGroup* g) { *seconds = SyncGroup_GetPlaybackPosition(g); });
+    return Query(index, seconds, SyncGroup_GetPlaybackPosition);
 }
 
 // A paused group counts as playing, so this and KZAL_SyncGroupIsPaused can both give 1.
 int32_t KZAL_SyncGroupIsPlaying(int32_t index, uint8_t* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    return With(index, [&](SyncGroup* g) {
+    return Query(index, out, [](SyncGroup* g) {
         // Fetched once, so both comparisons judge the same state.
         const int32_t s = SyncGroup_GetState(g);
-        *out = s == kSyncPlaying || s == kSyncPaused ? 1 : 0;
+        return s == kSyncPlaying || s == kSyncPaused;
     });
 }
 
 int32_t KZAL_SyncGroupIsPaused(int32_t index, uint8_t* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    return With(index, [&](SyncGroup* g) { *out = SyncGroup_GetState(g) == kSyncPaused ? 1 : 0; });
+    return Query(index, out, [](SyncGroup* g) { return SyncGroup_GetState(g) == kSyncPaused; });
 }
